FeatureTables declares a nesting depth for each entry in featureNames and a flag for a category that lists itself, directly or further down. fromDocument() sets neither, so the feature hierarchy and any cut-off cycle are lost. Both should be filled as the header describes.

walkCategory() appends each pFeature name to tables.featureNames and records its category, but it never touches tables.featureDepths. When it meets a category that is already in walked, it returns without setting tables.cycleSkipped. The header promises one depth per featureNames entry, 0 for entries directly below Root, and a flag that is true when a category lists itself. A reader of the tables therefore gets an empty depth list beside a filled name list, and a document with a category cycle looks the same as a sound one.

I pass the depth down as a parameter: fromDocument() starts with 0 and the recursive call passes depth + 1. The depth is appended right next to the name, so the two lists always have the same length and order. Working the depths out afterwards from tables.categories would not be reliable, because insert() keeps one category per name, while a feature listed in two categories has two entries that may sit at different depths. The size of walked would also give the depth, but that ties the result to when names enter and leave the set, and an explicit parameter is easier to follow. The flag belongs in the existing walked.contains() branch, since that is exactly where a cycle is cut off.

Take a Root that lists AnalogControl and then Width, where AnalogControl is a category listing Gain. featureNames is AnalogControl, Gain, Width both before and after, while featureDepths goes from empty to 0, 1, 0. If Root lists only a category A, and A lists Root, the names are A, Root in both cases. The depths become 0, 1 and cycleSkipped goes from false to true. The repeated Root keeps its entry because the name is recorded before the recursive call returns early.

A category listed under two separate parents is not a cycle, because walked holds only the current path, so the flag must stay false there. Tests should pin down the nested depths, the equal lengths of the two lists, the flag for a direct and an indirect cycle, and the false flag for a category shared by two parents. The signature of fromDocument() stays as it is, so its callers need no change.

@@ -38,24 +38,30 @@
 }
 
 // walked holds only the categories on the current path, not all those seen so far. Subcategory
-// names are recorded as features too, before their own content.
+// names are recorded as features too, before their own content. depth is the one recorded for the
+// features that category lists itself: 0 for Root, one more for each subcategory on the way down.
 void walkCategory(const QDomElement& category, const QList<QDomElement>& categories, FeatureTables& tables,
-                  QSet<QString>& walked, QStringList& walkedNodes)
+                  QSet<QString>& walked, QStringList& walkedNodes, int depth)
 {
     const QString categoryName = category.attribute(QStringLiteral("Name"));
-    // A category graph with a cycle would recurse for ever.
-    if (walked.contains(categoryName))
+    // A category graph with a cycle would recurse for ever. The name that closes the cycle has
+    // been recorded by the caller already; only its content is left out.
+    if (walked.contains(categoryName)) {
+        tables.cycleSkipped = true;
         return;
+    }
     walked.insert(categoryName);
     for (QDomElement child = category.firstChildElement(QStringLiteral("pFeature")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("pFeature"))) {
         const QString name = child.text();
+        // One depth per name, so that both lists can be read by the same index.
         tables.featureNames.append(name);
+        tables.featureDepths.append(depth);
         tables.categories.insert(name, categoryName);
         walkedNodes.append(name);
         const QDomElement sub = findCategory(categories, name);
         if (!sub.isNull())
-            walkCategory(sub, categories, tables, walked, walkedNodes);
+            walkCategory(sub, categories, tables, walked, walkedNodes, depth + 1);
     }
     // Taking the name off again lets a category listed under two parents be walked under both;
     // only a category inside itself is cut off.
@@ -79,7 +85,7 @@
     const QDomElement rootCategory = findCategory(categories, QStringLiteral("Root"));
     if (!rootCategory.isNull()) {
         QSet<QString> walked;
-        walkCategory(rootCategory, categories, tables, walked, walkedNodes);
+        walkCategory(rootCategory, categories, tables, walked, walkedNodes, 0);
     }
 
     // Selectors in the key order of the tree's item map.
